The bulk loader spells out the same steps more than once. Node blocks and the header block each have their own positioned write and their own test for a short write. The first entry in `Add` has a path of its own that repeats how later entries record their key and value. Anyone changing how a block is written or how a run of equal keys starts has to keep the copies in step by hand. Please state each of these steps once. The files produced, the entries refused and the failure results must stay exactly as they are.

Two pieces of bookkeeping are duplicated here. `WriteNode` and `Finish` both call `file_.WriteAt` with a whole block, cast the block size to `long`, compare it with the result and call `Fail()` on a mismatch. They differ only in the offset: `WriteNode` multiplies `level.block` by the block size, while `Finish` passes a literal 0. That 0 is the same formula applied to block 0, so the two calls really are one operation.

The second case is in `Add`. When `levels_` is empty, the branch allocates a block, records it in `firstLeaf_`, makes the leaf level, assigns `runKey_`, appends the entry, sets `lastValue_` and returns. The code after the branch also assigns `runKey_` when `order > 0` and sets `lastValue_`. A first entry is simply the start of a run, which is what a greater key is too. Only opening the leaf is particular to it.

For the writes I want a small function in an unnamed namespace that takes the file, the block number and the bytes, and returns whether every byte was written. A private member would need a declaration in the class, and this job needs no access to the class state. The function should not set the failed state itself, so both callers keep their `return Fail()` and the decision to fail stays in `BulkLoad`. In `WriteNode` the buffer passed becomes `level.bytes` instead of `node.Bytes()`. `Node` is a plain view constructed over `level.bytes.data()`, so these are the same bytes.

For `Add` I let `order` start at 1 and call `compare_` only when a level already exists. The tempting shortcut is to drop the distinction and always compare with `runKey_`, which is still empty at the start. That is wrong for an empty first key: the default comparison gives 0 for two empty keys, and the test `value <= lastValue_` then refuses a first entry whose value is 0 or negative, because `lastValue_` starts at 0. Starting at 1 avoids this, and the caller's comparison function still isn't called for the first entry.

Take a first call with key "abc", length 3 and value 7. Today the branch allocates the leaf, sets `runKey_` to "abc", appends the entry, sets `lastValue_` to 7 and returns true. With the new lines the branch only allocates and makes the leaf, `order` stays 1, and the shared lines set `runKey_` to "abc" and `lastValue_` to 7. A second call with "abc" and 7 gives `order` 0 and fails because 7 <= 7, both before and after. The same key with value 8 passes that test in both forms.

The first entry now continues into the rest of `Add` instead of returning early. This depends on the later fit check accepting any entry into a node with no entries, and on a key not being treated as shared there. I expect both to hold, because a leaf that has just been opened has nothing to share with, but they are the two things to confirm before relying on the fall-through. `Allocate` can write straight into `firstLeaf_`, since the block it hands out is exactly the value stored there today.

For the writes, take 512-byte nodes. Block 3 goes to offset 1536 and the header to offset 0, under the present lines and the new ones alike. If `WriteAt` returns -1, that differs from 512 and the caller fails as it does now. Widening the block number to `std::uint64_t` before multiplying has to stay, so that the product is never computed in 32 bits. `WriteNode` must also keep updating `level.previous` and `level.block` only after a successful write.

No caller has to change: the model test calls `Add` and `Finish` with the same arguments and should get the same results. Useful cases to pin down are a file holding a single entry, a first entry with an empty key and a value of 0 or below, and a repeated first entry being refused. Injected write faults, one on a node and one on the header, should make the load return false, since those two paths now share their check.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace btindex {
+
+namespace {
+
+// Writes a whole block at its place in the file: true when every byte was written.
+bool WriteBlock(platform::File& file, std::int32_t block, const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(block) * bytes.size();
+  return file.WriteAt(bytes.data(), bytes.size(), offset) == static_cast<long>(bytes.size());
+}
+
+}  // namespace
 
 BulkLoad::BulkLoad(platform::File& file, std::int16_t nodeSize, CompareFunction compare)
     : file_(file), nodeSize_(nodeSize), compare_(compare != nullptr ? compare : BtDefaultCompare) {
@@ -80,11 +90,7 @@
   std::uint8_t* heap = node.Bytes() + heapStart;
   std::memset(descriptorsEnd, 0, static_cast<std::size_t>(heap - descriptorsEnd));
   if (keyBytes > 0) std::memcpy(heap, level.keys.data(), level.keys.size());
-  const std::size_t size = level.bytes.size();
-  if (file_.WriteAt(node.Bytes(), size, static_cast<std::uint64_t>(level.block) * size) !=
-      static_cast<long>(size)) {
-    return Fail();
-  }
+  if (!WriteBlock(file_, level.block, level.bytes)) return Fail();
   level.previous = level.block;
   level.block = next;
   level.count = 0;
@@ -119,19 +125,16 @@
 
 bool BulkLoad::Add(const char* key, std::int16_t length, std::int32_t value) {
   if (failed_ || length < 0 || length > nodeSize_ - kNodeOverhead) return Fail();
+  // The first entry has none to be compared with: it opens the first leaf and starts a run, as
+  // a greater key does.
+  int order = 1;
   if (levels_.empty()) {
-    std::int32_t block = 0;
-    if (!Allocate(&block)) return false;
-    firstLeaf_ = block;
-    MakeLevel(true, block, 0);
-    runKey_.assign(key, static_cast<std::size_t>(length));
-    Append(levels_[0], runKey_.data(), length, false, value, 0);
-    lastValue_ = value;
-    return true;
+    if (!Allocate(&firstLeaf_)) return false;
+    MakeLevel(true, firstLeaf_, 0);
+  } else {
+    order = compare_(key, length, runKey_.data(), static_cast<std::int16_t>(runKey_.size()));
+    if (order < 0 || (order == 0 && value <= lastValue_)) return Fail();
   }
-  const int order =
-      compare_(key, length, runKey_.data(), static_cast<std::int16_t>(runKey_.size()));
-  if (order < 0 || (order == 0 && value <= lastValue_)) return Fail();
   if (order > 0) runKey_.assign(key, static_cast<std::size_t>(length));
   lastValue_ = value;
   // The key goes in with the bytes and length of the run's first entry, as the engine stores a
@@ -166,9 +169,7 @@
   header.lastBlock = lastBlock_;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(nodeSize_), 0);
   EncodeHeader(header, block.data());
-  if (file_.WriteAt(block.data(), block.size(), 0) != static_cast<long>(block.size())) {
-    return Fail();
-  }
+  if (!WriteBlock(file_, 0, block)) return Fail();
   failed_ = true;  // the file is complete: nothing more goes in
   return true;
 }
